The nose-dive test and the pulse-sphere test each spell out the same ground strip: its name, tag, size, solidity and material. Only the height differs, so a change to how the ground is laid has to be made twice, and the two tests could drift apart. Describe that strip once for these ability tests, with each test stating only its own height. What the tests check must stay the same.

Both tests build the ground by hand. Each creates an object named "Ground", sets its tag to "ground", positions it at x 0, and adds a non-sensor box `Shape` of 40 by 1 with `scenes::layers::groundMaterial()`. The only value that differs is the height: -0.9 in the nose-dive test and -3.0 in the pulse-sphere test. The comment saying that this is the ground as "Arcade" lays it stands only in the pulse-sphere test, so a reader of the nose dive has to compare the two blocks to see that they describe the same strip.

The cost is in maintenance. The plane probably recognises the ground by its tag, and the material probably carries the collision layer. If either changed and only one test followed, the other would meet a ground the game does not have. I want one description of the strip, and `AbilityWorld` is the natural home: both tests already create one, and it already holds small set-up helpers such as `wearTip` and `driftingMissile`. `EnemyWorld` does offer `thing`, which makes a fixed box, but it sets no tag and takes no material, so using it would still leave half of the set-up repeated in each test.

The new member `layGround` takes the height of the strip's middle. I considered passing the height of its top, because the pulse-sphere comment speaks of the top, but then the helper would have to subtract half the thickness. For the nose dive that means computing -0.4 minus 0.5 in `float`, which need not give exactly the same value as the literal -0.9. Passing the middle hands the present literals straight to `setPosition`, so no rounding enters tests that depend on contact.

With `layGround(-0.9f)` the nose dive gets a strip centred at (0, -0.9), reaching from -1.4 to -0.4, exactly as its hand-written block gives now. With `layGround(-3.0f)` the pulse-sphere test gets one centred at (0, -3), with its top at -2.5. That agrees with the remark that the top is 2.5 below, so I keep that remark beside the call, where the number matters, and move the general description to the helper. The call stands where the block stood in each test: straight after the world is made in the nose dive, and before the enemy in the pulse-sphere test. Objects and shapes are therefore still created in the same order, which matters because contact reports use a shape's creation number for a stable order.

No new test is needed, since this only reshapes set-up code. The two existing tests are the right check: the nose dive still has to end at 80 health, and the pulse-sphere test keeps both of its skins, each with a fresh world and its own ground. The helper returns nothing, because neither test uses the ground object once it has been laid.

@@ -62,6 +62,15 @@
                             plane().transform().rotation(), &plane());
     }
     enemies::Missilephysics& driftingMissile(Vec2 at) { return missile(at, pc(), {0.0f, 10.0f}); }
+    // The ground as "Arcade" lays it: a fixed solid strip one unit thick, its
+    // middle at this height.
+    void layGround(float middle) {
+        GameObject& ground = scene().createObject("Ground");
+        ground.tag = "ground";
+        ground.transform().setPosition(Vec2{0.0f, middle});
+        ground.addComponent<Shape>(ShapeDef::box({40.0f, 1.0f}), false,
+                                   scenes::layers::groundMaterial());
+    }
 };
 
 enum class Outcome { Destroyed, Frozen, Drained, ShovedAway };
@@ -155,11 +164,7 @@
 
 TEST(AbilityObjects, ANoseDiveWithTheSpikeTipCostsOneGroundHit) {
     AbilityWorld w;
-    GameObject& ground = w.scene().createObject("Ground");
-    ground.tag = "ground";
-    ground.transform().setPosition(Vec2{0.0f, -0.9f});
-    ground.addComponent<Shape>(ShapeDef::box({40.0f, 1.0f}), false,
-                               scenes::layers::groundMaterial());
+    w.layGround(-0.9f);
     // Nose down, so both the plane's hit shape and the tip reach into the ground.
     w.plane().transform().setRotation(-30.0f);
     w.wearTip();
@@ -171,12 +176,8 @@
     for (const char* skin : {"pulse", "jack-o-pulse"}) {
         SCOPED_TRACE(skin);
         AbilityWorld w;
-        // The ground as "Arcade" lays it: a fixed solid strip, its top 2.5 below.
-        GameObject& ground = w.scene().createObject("Ground");
-        ground.tag = "ground";
-        ground.transform().setPosition(Vec2{0.0f, -3.0f});
-        ground.addComponent<Shape>(ShapeDef::box({40.0f, 1.0f}), false,
-                                   scenes::layers::groundMaterial());
+        // Its top is 2.5 below.
+        w.layGround(-3.0f);
         auto& enemy = w.enemy({3.0f, 0.0f}, w.pc());
         w.frames(2);
         Rigidbody& own = *w.pc().playerrb;
